For a problem in a file under `joueurs/`, `lieu` only names the `resultats` page, so a teacher with several damaged results files gets the same destination for all of them. Give the file's path below `joueurs/` in `lieu`, under the key `joueur`, so the page can point to the right one.

For a diagnostic whose path contains `joueurs/`, `Lieu` returns an object with one key, `page`, set to `resultats`. The quiz case just above it also fills `question` and `champ`, so a page can go straight to what needs mending. Two diagnostics on two different results files therefore give identical `lieu` values. A page that wants to tell them apart has to take the `fichier` string to pieces itself. `Lieu` exists to spare the pages that knowledge of the folder layout.

I add the path below the folder as `joueur` and leave `page` as it is, so a page that reads only `page` keeps working. I keep the whole remaining path instead of the last name alone, because two subfolders could hold files of the same name. I also do not strip an extension or split the path further, since nothing here fixes how results files are named. The extraction goes into a small helper next to `FinitPar`. It searches from the right, because the game folder may itself sit under a folder called `joueurs`, and the last occurrence is then the one that matters for a results file.

Take `/jeu/InfosQuizz/joueurs/DEMO/dupont` at line 12. Today its `lieu` is `{"page": "resultats"}`; it becomes `{"joueur": "DEMO/dupont", "page": "resultats"}`. With `/home/joueurs/jeu/InfosQuizz/joueurs/dupont`, a search from the left would give `jeu/InfosQuizz/joueurs/dupont`, whereas the search from the right gives `dupont`. A path that ends in `joueurs/` has nothing after the folder, so it keeps the bare page and gets no empty `joueur`.

The condition that selects the results page stays the same, so a path without `joueurs/` still falls through to `accueil`. The line number plays no part in this case, so a diagnostic on the file as a whole, with `ligne` 0, gets `joueur` too. A test should pin down the nested path, the path with `joueurs/` twice, the path that ends at the folder, and a whole-file diagnostic. Any existing check that compares the complete `lieu` of a results file would need the new key, which still has to be checked.

@@ -19,8 +19,15 @@
     return t.size() >= fin.size() && t.compare(t.size() - fin.size(), fin.size(), fin) == 0;
 }
 
-// Works out where a diagnostic is mended from the ending of its file name and its 1-based line; a
-// line outside the known layout gives just the page.
+// What follows the last `marque` in `t`; empty when `marque` is not there or
+// ends the text.
+std::string ApresDernier(const std::string& t, const std::string& marque) {
+    const std::string::size_type debut = t.rfind(marque);
+    return debut == std::string::npos ? std::string() : t.substr(debut + marque.size());
+}
+
+// Works out where a diagnostic is mended from its file name and its 1-based line; a line outside
+// the known layout gives no field, and a results file gives its path whatever the line.
 Json Lieu(const Diagnostic& d) {
     const int l = d.ligne;
     for (const char* groupe : {"DEMO0", "DEMO"}) {
@@ -41,8 +48,14 @@
         if (l >= 4) lieu["question"] = (l - 4) / 7, lieu["champ"] = CHAMPS_QUESTION[(l - 4) % 7];
         return lieu;
     }
-    // Any file under a joueurs/ folder is a results file.
-    if (d.fichier.find("joueurs/") != std::string::npos) return Json{{"page", "resultats"}};
+    // Any file under a joueurs/ folder is a results file. Its path below the
+    // last such folder tells the page which results are meant.
+    if (d.fichier.find("joueurs/") != std::string::npos) {
+        Json lieu{{"page", "resultats"}};
+        const std::string joueur = ApresDernier(d.fichier, "joueurs/");
+        if (!joueur.empty()) lieu["joueur"] = joueur;
+        return lieu;
+    }
     return Json{{"page", "accueil"}};
 }
 
